Numbers that do not fit an int come out wrong when they are read through Json::Value. asDouble() gives 705032704 for a stored 5000000000, asBool() says false for 4294967296, and asInt() returns an unrelated number, possibly with the wrong sign. An out-of-range real has no defined asInt() result at all.

asDouble() and asBool() should work from the full stored number. asInt() should give the nearest int when the stored number is too large or too small, and 0 for NaN. Numbers within int range, strings, null and containers should read as they do today.

The number accessors all go through asInt(). asDouble() returns real_ for a realValue and otherwise static_cast<double>(asInt()), while asBool() tests real_ for a realValue and otherwise asInt() != 0. The field behind integers and bools, int_, is an int64_t, but asInt() returns static_cast<int>(int_), so the upper 32 bits are gone before asDouble() or asBool() sees the number. A double holds whole numbers far beyond the int range, so asDouble() loses them for no reason, and without any sign of failure.

Take a Value holding the int64_t 5000000000. On the usual compilers the cast to int keeps the low 32 bits, so asInt() gives 705032704 and asDouble() gives 705032704.0. With the new code asDouble() converts int_ directly and gives 5000000000.0, and asInt() gives 2147483647. For 4294967296 the low 32 bits are all zero, so asBool() returns false today although the number is clearly not zero. Once asBool() compares int_ itself with 0, it returns true.

Unsigned values need their own case. The class keeps a uintValue as its bits in int_, so 18446744073709551615 is stored as -1, and today asInt() gives -1 and asDouble() gives -1.0. In asDouble() I cast int_ back to uint64_t before the conversion, which gives about 1.8446744073709552e19. In asInt(), a negative int_ under uintValue can only mean a number above the int64_t range, so the answer there is INT_MAX. asBool() needs no such distinction, because the bits are zero exactly when the number is zero.

For asInt() itself the question is what to return when the number has no int form. Wrapping turns 3000000000 into -1294967296, which looks like a valid negative count. Throwing would be a new way for callers to fail, and returning 0 would make a huge number look like an absent one, since null gives 0 as well. Clamping to the nearest int keeps the sign and the rough size, and a later range check in a caller still catches the value. A caller that relies on the wrapped bits would notice the difference; I think there is probably none, but it is worth checking.

Reals have a harder problem than integers. static_cast<int>(real_) is undefined behaviour when the truncated value does not fit an int, and that covers infinity and NaN too. The bounds therefore have to be tested before the cast. Both INT_MAX and INT_MIN are exact as doubles, so comparing with >= and <= is safe, and 2147483647.5 gives INT_MAX just as truncation would. NaN fails both comparisons, so it needs its own test, and 0 is the plainest answer for it.

I put the clamping into two small overloads, one for int64_t and one for double, so that the switch in asInt() stays short and each overload deals with one source type. int_ and real_ match the parameter types exactly, so overload resolution is unambiguous. The limits come from <climits>, which becomes a new include. The signatures stay as they are, so callers compile unchanged.

Strings, null and containers keep going through asInt() from the default branches of asDouble() and asBool(). A string is still read by atoi, so "12abc" remains 12 in asInt() and 12.0 in asDouble(). I considered strtod for strings in asDouble(), but it also takes hex and "inf", which would change results that have nothing to do with lost range. Callers that read small numbers, such as the tests expecting a selectedStage of 1 or a warnings count of 0, get the same values as before.

A test should pin down 5000000000 and its negative through asInt() and asDouble(), 4294967296 through asBool(), and the largest uint64_t through asInt() and asDouble(). It should also cover reals such as 1e20, -1e20 and NaN through asInt(). Beside those, INT_MAX and INT_MIN themselves should come back unchanged, and -2.5 should still truncate to -2, so that the clamp is shown to leave ordinary numbers alone.

@@ -7,6 +7,7 @@
  * affecting the first one.
  */
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +294,22 @@
     return out;
 }
 
+// The nearest int: 5000000000 gives INT_MAX rather than its low 32 bits.
+int ClampToInt(int64_t v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// The bounds are tested before the cast, which is undefined for a real that does not fit. NaN has
+// no nearest int and gives 0.
+int ClampToInt(double v) {
+    if (v != v) return 0;
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
 // Adds the quotes and escapes quotes, backslashes and control characters. UTF-8 bytes and the
 // slash go out unchanged.
 void Quote(const std::string& text, std::string* out) {
@@ -415,28 +432,50 @@
 }
 
 // A string is read by atoi: "12abc" gives 12, and text without a leading number gives 0. Null and
-// containers give 0 too.
+// containers give 0 too. A stored number outside the range of int gives the nearest int.
 int Value::asInt() const {
+    switch (type_) {
+        case intValue:
+        case booleanValue:
+            return ClampToInt(int_);
+        case uintValue:
+            // Negative bits stand for a number above INT64_MAX.
+            return int_ < 0 ? INT_MAX : ClampToInt(int_);
+        case realValue:
+            return ClampToInt(real_);
+        case stringValue:
+            return atoi(string_.c_str());
+        default:
+            return 0;
+    }
+}
+
+// Numbers are converted from all 64 bits, not by way of asInt(), which would cut them to an int.
+double Value::asDouble() const {
+    switch (type_) {
+        case intValue:
+        case booleanValue:
+            return static_cast<double>(int_);
+        case uintValue:
+            return static_cast<double>(static_cast<uint64_t>(int_));
+        case realValue:
+            return real_;
+        default:
+            return static_cast<double>(asInt());
+    }
+}
+
+bool Value::asBool() const {
     switch (type_) {
         case intValue:
         case uintValue:
         case booleanValue:
-            return static_cast<int>(int_);
+            return int_ != 0;
         case realValue:
-            return static_cast<int>(real_);
-        case stringValue:
-            return atoi(string_.c_str());
+            return real_ != 0;
         default:
-            return 0;
-    }
-}
-
-double Value::asDouble() const {
-    return type_ == realValue ? real_ : static_cast<double>(asInt());
-}
-
-bool Value::asBool() const {
-    return type_ == realValue ? real_ != 0 : asInt() != 0;
+            return asInt() != 0;
+    }
 }
 
 Value& Value::operator[](const char* name) {
